The texture tests say nothing about pictures whose upload is put off with DeferUpload. Nothing would fail if such a picture were read too early, read twice, or kept after an unload. Please cover it against the recording device:
- no upload before the first bind, and one from it, with the file as it is then;
- copies sharing the deferral, and an unload cancelling it;
- an unreadable file drawing nothing;
- the sampling states set by that same bind;
- a texture2D entry keeping its sizes and drawing at them;
- the bite mask built when wanted.

Existing checks stay as they are.

DeferUpload is a promise about timing: the texture remembers a picture file, and the decoding and uploading wait until the texture, or a copy of it, is bound. Its declared purpose is that a picture nobody draws costs neither time nor memory. The opening comment of these tests lists what they look at: uploads and when they happen, what a bind sets, sizes and entries, quads, the bite mask and the shine grid. A picture left to its first bind belongs to that list, yet no test here calls DeferUpload.

The gap matters because a broken deferral is easy to miss. If DeferUpload read the file at once, everything would look right on the screen and only the saving would be gone. If the first bind failed to clear the request, each later bind could read the file again, and that too would show only as lost time. Both faults are visible to a recording device, which numbers every texture it makes.

So the basic measurement is how many device textures have been made. The fake hands out handles from nextTexture, which starts at 1 and goes up by one for each texture created, so nextTexture - 1 is both the count so far and the handle of the latest one. I put that into the fixture as TexturesMade, next to the other helpers that read the record. The alternative is the size of record.textures, but that map holds live textures only, so a texture released and made again would leave it unchanged and hide a second read.

The central test writes late.png as 4 x 4 pixels with red 1, green 2, blue 3, defers it and ends a frame. In a fresh fixture the stand-in has handle 1, so TexturesMade is 1 before the deferral and must still be 1 after the frame. After the bind it must be 2, the last bound texture must be handle 2, and a second bind must leave the count at 2.

Counting alone does not show when the file was read, because a decode at deferral time could be kept and uploaded later. For that reason the test writes late.png again, with red 4, green 5, blue 6, between the deferral and the bind. Pixels are stored blue first, so the first uploaded byte is 6 when the bind reads the file, and would be 3 if the deferral had read it. Today either behaviour passes, since no check looks.

While the picture waits I ask g_renderDevice.IsUploaded rather than the texture's own IsUploaded. The device's version answers whether a device texture exists now, which is exactly the question. The texture's version also stays true while the device has let pixels go, so it carries a wider meaning, and its answer for a picture not yet read is not something I want to fix by accident.

Copies share the device slot, and the deferred path lives in that slot. Two consequences follow, and I check both in one test. Unloading the copy has to cancel the request for the first texture as well, so a later bind of that texture gets the stand-in, the count does not move, and nothing is released because nothing was ever made. In the other direction, binding a copy has to satisfy the request for both, so a bind of the first texture afterwards returns the same handle and makes no second one.

A deferred file that cannot be read is the case where the failure comes late, in the middle of drawing, with no return value for anyone to look at. The texture in that test takes its sizes from small.png through LoadInfo and defers missing.png, so it has a quad to draw but no pixels. After Bind and Draw there must be one draw, made with the stand-in texture, and no new device texture. I do not check whether a second bind tries the file again, because the interface does not promise either answer.

The bind that uploads also has its ordinary work to do. It must still apply the filter, address mode and colour operation, and it must do so for the texture just created. I first bind a texture that leaves the stage at point, wrap and modulate, then bind a deferred one set to linear, clamp and add. All three states differ between the two textures, so a bind that stopped after the upload would fail on each of them. BindAlpha is left aside here; the test concerns the normal bind.

The texture2D entry is where deferral is most useful, because CreateFromXml reads sizes without pixels and layout needs only the sizes. With pic.png at 300 x 200, GetRect must give 300 x 200 both before and after the bind, and the uploaded texture must be 512 x 256. Drawn at (10, 20), the quad covers the padded texture, so its last vertex stands at 10 + 512 = 522 and 20 + 256 = 276. This ties the sizes known early to the pixels that arrive late.

The bite mask needs its own check because it is made from the decoded pixels, not from the device texture. A deferral that uploaded correctly but skipped the texture's own way of loading would lose the mask, and clicks would then miss the picture silently. In small.png the middle row is white, grey at half alpha and clear, so with the default alpha limit of 0 the point (1, 1) is in the mask and (2, 1) is not. Before the bind there must be no mask, since nothing is decoded yet.

I considered one table of cases instead of separate tests. The steps differ too much for that: one test rewrites a file, one unloads a copy, one parses an entry, one asks for a mask. Separate tests also let each stand beside the subject it extends, so the sampling test goes with the bind tests and the mask test with the mask tests.

The reading thread behind ReadAhead also touches deferred pictures, but I keep it out. When a file has been read there depends on another thread, so checks on it need some way of waiting, and mixing that in would make these tests depend on timing. Everything I add runs on the test's own thread and gives the same result each time.

The tests that upload a deferred picture unload it at the end, since such a picture is read from a file and the device may track it for letting go later. The production code is not touched. I expect the new checks to hold because they restate what the texture interface declares, but the path from Bind to the mask is the one I infer most, so that is the first result to look at when the suite runs. The opening comment gains the new subject so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// Textures against the recording device: what is uploaded and when, what a
-// bind sets, the sizes and entries, the quads, the bite mask and the shine grid.
+// Textures against the recording device: what is uploaded and when, pictures
+// left to the first bind, what a bind sets, the sizes and entries, the quads,
+// the bite mask and the shine grid.
 #include "engine/render/texture.h"
 
 #include "engine/render/image_loader.h"
@@ -63,6 +64,10 @@
         // returned instead of dereferencing end().
         return record.textures.empty() ? 0 : record.textures.begin()->first;
     }
+
+    // How many device textures were made so far, the stand-in and released ones included. Handles
+    // count up from 1, so this is also the handle of the last one made.
+    GfxTexture TexturesMade() const { return record.nextTexture - 1; }
 
     // Fully transparent means every alpha byte, each fourth byte from offset 3, is zero; a handle
     // the record does not know counts as not transparent, and an empty pixel list counts as
@@ -390,6 +395,69 @@
     for (RectangleTexture* texture : { &a, &b, &c, &shown }) {
         texture->Unload();
     }
+}
+
+// A deferred picture costs nothing until it is drawn: the first bind reads the
+// file as it is then, and later binds do not read it again.
+TEST_F(TextureTest, ADeferredPictureIsReadAndUploadedByTheFirstBindOnly)
+{
+    WriteFilledPng("late.png", 4, 4, 1, 2, 3, 255);
+    const GfxTexture made = TexturesMade();
+    RectangleTexture texture;
+    texture.DeferUpload("late.png");
+    g_renderDevice.EndFrame();
+    EXPECT_TRUE(texture.IsUploadDeferred());
+    EXPECT_FALSE(g_renderDevice.IsUploaded(texture));
+    EXPECT_EQ(TexturesMade(), made);
+
+    // Written anew after the deferral: the first byte, blue, is 6 only when the bind reads the file.
+    WriteFilledPng("late.png", 4, 4, 4, 5, 6, 255);
+    texture.Bind();
+    EXPECT_FALSE(texture.IsUploadDeferred());
+    ASSERT_EQ(TexturesMade(), made + 1);
+    EXPECT_EQ(g_renderDevice.GetLastBoundTexture(), TexturesMade());
+    EXPECT_EQ(record.textures.at(TexturesMade()).pixels[0], 6);
+    texture.Bind();
+    EXPECT_EQ(TexturesMade(), made + 1);
+    texture.Unload();
+}
+
+TEST_F(TextureTest, CopiesShareADeferredPictureAndAnUnloadCancelsIt)
+{
+    const GfxTexture made = TexturesMade();
+    RectangleTexture cancelled;
+    cancelled.DeferUpload("small.png");
+    RectangleTexture cancelledCopy = cancelled;
+    cancelledCopy.Unload();
+    EXPECT_FALSE(cancelled.IsUploadDeferred());
+    cancelled.Bind();
+    EXPECT_EQ(g_renderDevice.GetLastBoundTexture(), emptyTexture);
+    EXPECT_EQ(TexturesMade(), made);
+    EXPECT_TRUE(record.releasedTextures.empty());
+
+    // Bound through the copy, the picture is there for both.
+    RectangleTexture texture;
+    texture.DeferUpload("small.png");
+    RectangleTexture copy = texture;
+    copy.Bind();
+    EXPECT_FALSE(texture.IsUploadDeferred());
+    texture.Bind();
+    EXPECT_EQ(TexturesMade(), made + 1);
+    EXPECT_EQ(g_renderDevice.GetLastBoundTexture(), TexturesMade());
+    texture.Unload();
+}
+
+TEST_F(TextureTest, ADeferredPictureThatCannotBeReadDrawsNothing)
+{
+    const GfxTexture made = TexturesMade();
+    RectangleTexture texture;
+    texture.LoadInfo("small.png"); // sizes to draw at, but no pixels
+    texture.DeferUpload("missing.png");
+    texture.Bind();
+    texture.Draw(Point(0, 0));
+    EXPECT_EQ(TexturesMade(), made);
+    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(record.draws[0].texture, emptyTexture);
 }
 
 TEST_F(TextureTest, ATextureUploadedOnAnEarlierDeviceIsNotUploadedOnTheNext)
@@ -519,6 +587,30 @@
     }
 }
 
+TEST_F(TextureTest, TheBindThatUploadsADeferredPictureSetsItsSamplingStatesToo)
+{
+    // Leaves the stage point filtered, wrapping and modulating.
+    RectangleTexture before("small.png", false);
+    before.SetFilter(0);
+    before.SetAddressMode(0);
+    before.SetColorOp(1);
+    ASSERT_TRUE(before.Upload(false));
+    before.Bind();
+
+    RectangleTexture texture;
+    texture.SetFilter(1);
+    texture.SetAddressMode(1);
+    texture.SetColorOp(0);
+    texture.DeferUpload("small.png");
+    texture.Bind();
+    EXPECT_TRUE(g_renderDevice.IsUploaded(texture));
+    EXPECT_EQ(record.texture, TexturesMade());
+    EXPECT_EQ(record.filter, GfxFilter::Linear);
+    EXPECT_EQ(record.address, GfxAddress::Clamp);
+    EXPECT_EQ(record.colorOp, GfxColorOp::Add);
+    texture.Unload();
+}
+
 TEST_F(TextureTest, BindAlphaTakesTheColourFromTheVerticesAndBindGivesItBack)
 {
     struct Case {
@@ -620,6 +712,29 @@
     }
 }
 
+// An entry knows its sizes before any pixel is read, and the bind that reads
+// the deferred picture keeps them.
+TEST_F(TextureTest, ARectangleTextureEntryWithADeferredPictureIsDrawnAtItsSizes)
+{
+    WriteFilledPng("pic.png", 300, 200, 1, 2, 3, 255);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<texture2D path='pic.png'/>"), tinyxml2::XML_SUCCESS);
+    std::unique_ptr<RectangleTexture> texture = RectangleTexture::CreateFromXml(document.RootElement());
+    ASSERT_TRUE(texture != nullptr);
+    texture->DeferUpload("pic.png");
+    EXPECT_EQ(texture->GetRect(), Rect(0, 0, 300, 200));
+    texture->Bind();
+    texture->Draw(Point(10, 20));
+    EXPECT_EQ(texture->GetRect(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(record.textures.at(TexturesMade()).width, 512);
+    EXPECT_EQ(record.textures.at(TexturesMade()).height, 256);
+    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(record.draws[0].texture, TexturesMade());
+    EXPECT_FLOAT_EQ(record.draws[0].vertices[3].x, 522.0f);
+    EXPECT_FLOAT_EQ(record.draws[0].vertices[3].y, 276.0f);
+    texture->Unload();
+}
+
 TEST_F(TextureTest, TextureEntriesArePointFilteredUnlessTheySayOtherwise)
 {
     // A plain texture entry also needs a path; without a filter attribute it is point filtered,
@@ -808,6 +923,20 @@
     EXPECT_FALSE(late.HasBiteMask());
 }
 
+TEST_F(TextureTest, ADeferredPictureGetsItsMaskFromTheBindThatReadsIt)
+{
+    RectangleTexture texture;
+    texture.SetBiteMaskWanted(true);
+    texture.DeferUpload("small.png");
+    EXPECT_FALSE(texture.HasBiteMask());
+    texture.Bind();
+    ASSERT_TRUE(texture.HasBiteMask());
+    // The middle row is white, grey at half alpha, clear.
+    EXPECT_TRUE(texture.HitTest(Point(1, 1)));
+    EXPECT_FALSE(texture.HitTest(Point(2, 1)));
+    texture.Unload();
+}
+
 // A mask picture loaded through a texture, read by a widget.
 class MaskedWidget : public Widget {
 public:
